The JSON report of a nesting run lists each placed piece with its source handle and rotation, but it does not say how many copies of a part were placed, or how many of them are turned each way. Whoever reads the report has to group the placements by hand to check an order or the grain direction.

Add a `placed_by_source` array between the placements and the violations. Each item gives a source handle, the number of placed copies, and the count for each rotation. Rotations that differ only by rounding should count as one. The existing fields keep their names, values and order.

`toJson` writes one object for every placement, with `handle`, `source_handle`, `rotation` and `translation`, and then goes straight on to the violations. All the facts about which part went where are therefore in the output, but only piece by piece. Nothing in the array says that one part was placed seven times, or that five of those copies are turned by a quarter.

The need comes from how such a report is read. Someone who ordered a number of copies of a part wants that number beside the part's handle, and someone who cuts material with a grain wants to know how the copies are turned. Today both have to collect the placements by `source_handle` and then compare floating-point angles, and that comparison is easy to get wrong.

The placement records already carry what the grouping needs, namely `source` and `rotation`. I can therefore derive the tally from `s.placements` while the JSON is written, and the summary itself needs no new member. The tally also cannot disagree with the list above it, because it is computed from that same list. Storing a second copy of these facts in `NestSummary` would create two things to keep in step and would involve code that has no interest in the text.

Two small structs hold the result. `SourceTally` has the source, its number of placed copies and its turns, and `TurnTally` has one rotation with its own count. `tallySources` goes through the placements once and finds or creates the right entry for each. `tallyJson` turns one entry into text, so `toJson` only gains a loop of the same shape as the one it has for the violations.

Order matters for a report that people compare between runs. I keep the sources in the order in which each is first placed, and the rotations of a source likewise. This follows the placements array, so the same summary always gives the same text. A `std::map` keyed by handle text would sort "10" before "9", which is neither drawing order nor numeric order. A linear search is enough here, since the number of different parts is probably small next to the number of pieces.

The comparison of rotations is the delicate part. The angles are probably computed with `atan2` from each copy's transform, so two copies given the same turn may differ in their last digits. Exact equality would then list 90 twice under slightly different spellings. `sameTurn` accepts a difference of up to `kSameTurn`, which is 1e-6 degrees. That is far above rounding noise and far below any turn somebody would choose on purpose.

A plain subtraction is still not enough, because rotations wrap around. The record's range is above -180 and up to 180, so a half turn can appear as 180 in one copy and as -179.9999999 in another. Their plain difference is 359.9999999 degrees although they are the same turn. `std::remainder` with 360 reduces that to about -1e-7, whose absolute value is within the tolerance, so the two share one entry.

Each rotation is compared with the first one recorded for its entry, not with the most recent match. A long row of slightly different angles can therefore not drift step by step into one group. The rotation that is printed is that first value, unrounded and written through `number`, so it equals the rotation of the first matching item in the placements array.

As a first example, take three placements: source "2A" at 22.5 degrees, source "2B" at 22.5 and source "2A" at -67.5. At present the text closes the placements and continues with the violations. With the new code, `placed_by_source` comes between them. Its first item has `source_handle` "2A", `placed` 2 and two rotations, 22.5 and -67.5, each with a count of 1. Its second item is "2B", with `placed` 1 and the single rotation 22.5.

As a second example, take two copies of "2A" with rotations 180 and -179.9999999. The placements array prints both values exactly as it does now. The tally has one item for "2A" with `placed` 2 and a single rotation entry, 180, also with a count of 2. An exact comparison would have given two entries with a count of 1 each, which would suggest that the copies lie differently.

A piece that is not a copy has an empty source, which the placements already write as null. Such pieces share one tally item whose `source_handle` is null. I prefer this to leaving them out, because the `placed` counts of all items then add up to the number of placements, and a reader can rely on that sum. The rule for turning an empty source into null is now needed in two places, so `sourceJson` holds it and the placements loop uses it as well.

With no placements at all, the new array is simply empty and the text stays valid JSON. Pieces that were set down beside the sheet are counted as unplaced and do not belong in a tally of placed copies. The key's name says as much.

The position is chosen with the readers of the text in mind. The nest command prints this object, and the part job embeds it in a larger one by dropping the opening brace, so the start has to remain as it is. The violations also stay last, which leaves the end unchanged. The other keys keep their names, values and relative order, so a parser that looks fields up by name is not disturbed. One that refuses unknown keys would notice the addition, and the job's sheet objects will carry the new key too.

A test can build a `NestSummary` by hand, since `toJson` needs nothing else. It should pin down the interleaved sources of the first example, including the order of the items, and the half turn written both ways. It should also cover two angles that are clearly different, pieces without a source collecting under null, and an empty summary giving an empty array. A last check can confirm that the `placed` counts of the items add up to the length of the placements array.

@@ -4,12 +4,14 @@
  * run as a piece. Each piece is read once into extents, a sampled outline, gap curves and a
  * placement record derived from its accumulated transform. Pieces set down at the sheet's
  * lower-right corner count as unplaced. The placed pieces feed utilisation, the used width,
- * findPlacementFaults and findGapFaults, whose lines join the violations.
+ * findPlacementFaults and findGapFaults, whose lines join the violations. The JSON also counts the
+ * placed copies of each source and how they are turned, derived from the placement records.
  */
 #include "nest_summary.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "nest_gaps.h"
@@ -43,6 +45,9 @@
 // Example: a 3000 by 1500 sheet gives chords within 3e-4 of their curves and a gap tolerance of
 // 3e-3.
 constexpr double kChordShare = 1e-7;
+// Rotations at most this many degrees apart are counted as one: copies given the same turn can
+// differ in the last digits of their angles.
+constexpr double kSameTurn = 1e-6;
 
 struct Piece {
     std::string handle;
@@ -51,6 +56,19 @@
     Outline outline;
     GapShape curves;
     PlacementRecord record;
+};
+
+// The placed copies of one source that share a rotation.
+struct TurnTally {
+    double rotation = 0.0; // degrees, as the first of these copies has it
+    int placed = 0;
+};
+
+// The placed copies of one source.
+struct SourceTally {
+    std::string source; // empty for the pieces that are not copies
+    int placed = 0;
+    std::vector<TurnTally> turns;
 };
 
 Piece readPiece(const ZcDbEntity& entity, double chordTolerance) {
@@ -82,6 +100,51 @@
     // fmt's default format prints the shortest text that reads back as the same double. JSON has
     // no NaN or infinity.
     return std::isfinite(value) ? fmt::format("{}", value) : std::string("null");
+}
+
+// A source handle as JSON has it: null for a piece that is not a copy.
+std::string sourceJson(const std::string& source) {
+    return source.empty() ? std::string("null") : jsonQuoted(source);
+}
+
+// True when two rotations in degrees are the same turn, measured around the circle.
+// Example: 180 and -179.9999999 are 1e-7 apart.
+bool sameTurn(double a, double b) {
+    return std::abs(std::remainder(a - b, 360.0)) <= kSameTurn;
+}
+
+// The placements grouped by source and, within a source, by rotation. Both come in the order in
+// which they are first met, and the pieces without a source share one tally.
+std::vector<SourceTally> tallySources(const std::vector<PlacementRecord>& placements) {
+    std::vector<SourceTally> tallies;
+    for (const PlacementRecord& p : placements) {
+        auto tally = std::find_if(tallies.begin(), tallies.end(),
+                                  [&](const SourceTally& t) { return t.source == p.source; });
+        if (tally == tallies.end())
+            tally = tallies.insert(tallies.end(), SourceTally{p.source, 0, {}});
+        ++tally->placed;
+        // Each rotation is compared with the first of its group, so a group cannot drift.
+        std::vector<TurnTally>& turns = tally->turns;
+        auto turn = std::find_if(turns.begin(), turns.end(), [&](const TurnTally& t) {
+            return sameTurn(t.rotation, p.rotation);
+        });
+        if (turn == turns.end())
+            turn = turns.insert(turns.end(), TurnTally{p.rotation, 0});
+        ++turn->placed;
+    }
+    return tallies;
+}
+
+// One item of placed_by_source.
+std::string tallyJson(const SourceTally& tally) {
+    std::string out = fmt::format("{{\"source_handle\": {}, \"placed\": {}, \"rotations\": [",
+                                  sourceJson(tally.source), tally.placed);
+    for (std::size_t i = 0; i < tally.turns.size(); ++i) {
+        const TurnTally& turn = tally.turns[i];
+        out += fmt::format("{}{{\"rotation\": {}, \"placed\": {}}}", i == 0 ? "" : ", ",
+                           number(turn.rotation), turn.placed);
+    }
+    return out + "]}";
 }
 
 } // namespace
@@ -204,7 +267,9 @@
 
 // The fields come in a fixed order: counts as integers and doubles through number. used_width is
 // null unless some placed piece had extents. Array items are comma separated with no trailing
-// comma.
+// comma. placed_by_source stands between the placements and the violations. It has one item per
+// source, with the number of its placed copies and the count for each rotation, so the counts of
+// its items add up to the number of placements.
 std::string toJson(const NestSummary& s) {
     std::string out = "{";
     out += fmt::format("\"pieces\": {}, \"placed\": {}, \"unplaced\": {}, ", s.pieces, s.placed,
@@ -219,10 +284,13 @@
         // Doubled braces are literal braces in fmt.
         out += fmt::format("{}{{\"handle\": {}, \"source_handle\": {}, \"rotation\": {}, "
                            "\"translation\": [{}, {}]}}",
-                           i == 0 ? "" : ", ", jsonQuoted(p.handle),
-                           p.source.empty() ? std::string("null") : jsonQuoted(p.source),
+                           i == 0 ? "" : ", ", jsonQuoted(p.handle), sourceJson(p.source),
                            number(p.rotation), number(p.dx), number(p.dy));
     }
+    out += "], \"placed_by_source\": [";
+    const std::vector<SourceTally> tallies = tallySources(s.placements);
+    for (std::size_t i = 0; i < tallies.size(); ++i)
+        out += (i == 0 ? "" : ", ") + tallyJson(tallies[i]);
     out += "], \"violations\": [";
     for (std::size_t i = 0; i < s.violations.size(); ++i)
         out += (i == 0 ? "" : ", ") + jsonQuoted(s.violations[i]);
